The short code lookup understands only one of the two three-letter codes that ISO 639-2 gives some languages. "deu" becomes "de", but the bibliographic code "ger" comes back unchanged, and so do "fre", "dut", "chi" and the others of that set. Language data labelled with those codes is then treated as a different language from the same data labelled "de" or "fr". Please make the twenty bibliographic codes of ISO 639-2 resolve to their two-letter codes too, in any letter case. Terminological codes must resolve as they do today, and an unknown code must still come back exactly as given.

shortCode answers from a static hash, byLongCode, which is filled once. The loop walks uloc_getISOLanguages and asks ICU for the three-letter code of each two-letter one through getISO3Language. That call returns a single code per language, so each language contributes at most one key. For a language with two codes in ISO 639-2, ICU returns the terminological one: "deu" for "de", "fra" for "fr", "nld" for "nl". The bibliographic counterparts "ger", "fre" and "dut" therefore never become keys, and the lookup falls through to its default, which is the input.

The input as a fallback is right for a code that has no two-letter form, but "ger" does have one. A caller can't tell the two situations apart, because both look like an unknown code. The Apertium catalog passes the language part of its names through shortCode, so a part spelled "ger" would probably end up as a language separate from "de". Whether any installed pair really uses such a spelling still has to be checked, but the function's purpose covers the case either way.

I could look for the missing codes in ICU, but getISO3Language only runs from a locale to its one preferred code, so the loop has no second code to ask for. Canonicalising the input as a locale might resolve some of these through ICU's alias data, but the result would then depend on the ICU version and could rewrite codes that should come back untouched. The bibliographic set is small and settled, with twenty codes that differ from their terminological counterparts. A constant table in the anonymous namespace states it plainly and leaves the lookup as one hash access.

The table holds pairs of Latin-1 literals, three letters and two letters, and shortCode copies them into the hash before the ICU loop runs. The order is deliberate: QHash::insert replaces the value of an existing key, so if ICU ever reported one of these spellings for a language, ICU's answer would win. I don't expect such a clash, since ISO 639 keeps the bibliographic codes reserved, but this order means the fixed table can't override what the loop produces today. The setup still happens once, inside the same static initialiser.

Take "ger" as an example. Under the present lines, code.toLower() is "ger", the hash has no such key, and value returns the default "ger". With the table in place the hash maps "ger" to "de", so the result is "de". "GER" behaves the same way, because the key is lowercased before the lookup: today it comes back as "GER", and afterwards it gives "de". "deu" gives "de" before and after, through the entry that the loop inserts.

Unknown codes need no new handling. "zzx" is in neither source, so value still returns the original argument rather than the lowercased key, and "ZZX" keeps its capitals. A two-letter input such as "de" isn't a key either and still comes back as it is. I leave out the withdrawn codes "scc" and "scr", once used for Serbian and Croatian, because they are no longer part of the bibliographic set, and accepting retired codes would be a separate decision.

Two comments have to follow the behaviour. The description at the top says the table is built from ICU's language list, which would no longer be the whole truth, so it should name the bibliographic codes as the second source. The comment above the lookup should show that both spellings of a language lead to the same short code. The signature and the promise to return the input when there is no two-letter code both stay valid.

A test should pin "ger", "fre" and "chi" to "de", "fr" and "zh", plus one uppercase spelling such as "GER". Beside those, "deu" and "spa" should still give "de" and "es", which guards the entries from ICU, and "ZZX" should come back as "ZZX". Going through all twenty pairs is also cheap and would catch a typing slip in the table, which is the likeliest mistake in a list written by hand.

@@ -2,8 +2,8 @@
  * Converts language tags through ICU locales. toLocale parses a BCP 47 tag and marks the locale
  * bogus when parsing fails; toTag writes a tag back and gives an empty one on failure. maximal and
  * minimal fall back to the input when ICU fails or yields only "und". shortCode builds its
- * three-to-two-letter table once from ICU's language list, and standardCompare shares one collator
- * behind a mutex.
+ * three-to-two-letter table once from ICU's language list and the bibliographic codes of ISO 639-2,
+ * which ICU does not report, and standardCompare shares one collator behind a mutex.
  */
 #include "platform/language_tags.h"
 
@@ -20,6 +20,36 @@
 namespace zembra::LanguageTags {
 
 namespace {
+
+struct BibliographicCode {
+    const char* three;
+    const char* two;
+};
+
+// ISO 639-2 gives these languages two three-letter codes. ICU reports the terminological one
+// ("deu"); this is the bibliographic one ("ger").
+constexpr BibliographicCode bibliographicCodes[] = {
+    {"alb", "sq"},
+    {"arm", "hy"},
+    {"baq", "eu"},
+    {"bur", "my"},
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dut", "nl"},
+    {"fre", "fr"},
+    {"geo", "ka"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"ice", "is"},
+    {"mac", "mk"},
+    {"mao", "mi"},
+    {"may", "ms"},
+    {"per", "fa"},
+    {"rum", "ro"},
+    {"slo", "sk"},
+    {"tib", "bo"},
+    {"wel", "cy"},
+};
 
 icu::Locale toLocale(const QString& identifier)
 {
@@ -82,6 +112,9 @@
 {
     static const QHash<QString, QString> byLongCode = [] {
         QHash<QString, QString> map;
+        // These go in first, so that ICU's own codes would win if the two ever clashed.
+        for (const BibliographicCode& entry : bibliographicCodes)
+            map.insert(QString::fromLatin1(entry.three), QString::fromLatin1(entry.two));
         for (const char* const* two = uloc_getISOLanguages(); *two; ++two) {
             // A language with no three-letter code is left out of the table.
             const char* three = icu::Locale(*two).getISO3Language();
@@ -90,8 +123,8 @@
         }
         return map;
     }();
-    // The lookup lowercases its key, so "SPA" gives "es"; an unknown code comes back exactly as
-    // given, case included.
+    // The lookup lowercases its key, so "SPA" gives "es", and both "DEU" and "GER" give "de"; an
+    // unknown code comes back exactly as given, case included.
     return byLongCode.value(code.toLower(), code);
 }
 
